The rules of the INI layout are tangled into the code that uses them. Parse recognises a header inside its loop, ReadString looks for the "=" a second time after the match has already found it, and WriteString formats, replaces, inserts and appends in one long body. The CR LF ending is spelled out twice. Whoever touches a rule has to find its other copies, or reading and writing drift apart. Please restructure this so that reading and writing share one statement of the header, key, value and line-ending rules. Results, saved text, errors and the public interface must stay exactly as they are.

The file does one job in two directions: it turns text into sections and lines, and it turns them back into text. Both directions depend on the same few layout rules. Today those rules are stated wherever a member function happens to need them, and that is the weakness I want to remove. No lookup or saved file is wrong today, so this is a restructuring and has to be judged as one.

The clearest case is the key line. LineHasKey calls find('='), compares the text before it with the key, and returns only a bool. ReadString therefore has to search the same line for '=' again in order to cut out the value. The two searches agree only because both happen to look for the first '='. If someone changed the key rule in LineHasKey alone, ReadString would match a line by one rule and cut its value by another.

The header rule has a similar problem. Parse tests the size, the first byte and the last byte inside its loop and then trims the blanks around the name, while WriteString builds a header by joining "[" and "]" around the section name. The two are inverses of each other, yet they sit far apart and nothing says that they belong together. The line ending is also written twice, once in AppendLines and once in Text() for the header.

WriteString is the longest body and the hardest to check. It formats the line, marks the object as modified, appends a missing section, finds the place for a new key before the trailing empty lines, and replaces an existing key while dropping its later duplicates. Only the handling of a missing section needs m_sections. The rest works on a plain vector of NumberedLine, and that part can be separated cleanly.

I therefore put the layout into small functions in the anonymous namespace. HeaderName and HeaderLine read and write a header, while ValueOfKey and KeyLine read and write a key line. AppendLine is the one place that knows CR LF, and PutKeyLine holds the replace-or-insert step for one section's lines. NumberedLine is public, so a free function can take a vector of it. Section is private, so whatever touches a Section stays in the members. That split means the class declaration does not change.

ValueOfKey replaces LineHasKey instead of sitting beside it. It returns an optional string_view: the text after the first '=' when the line has the key, and nullopt otherwise. ReadString copies the view into a string, and PutKeyLine only asks has_value(). The one detail to respect is that an empty value is still a match. For the line "k=" the view is empty but the optional is engaged, so ReadString still returns an empty string and not nullopt.

I considered a single classifier that labels each line as empty, comment, header or other, with every caller switching on the label. It looks tidy, but it would change a result. If a caller writes the key "[x" with the value "y]" into an existing section, the stored line is "[x=y]", and ReadString finds that key in memory today. A classifier would call the line a header and the lookup would fail. Keeping HeaderName for Parse and ValueOfKey for lookups preserves the current answer.

As an example for reading, take a section with the line "a=b=c" and a call to ReadString with the key "A". Under the present lines, LineHasKey finds '=' at position 1 and matches "a" with "A", because SameKey ignores ASCII case. ReadString then finds position 1 again and returns "b=c". Under the new lines, ValueOfKey finds position 1 once and yields the view "b=c", which ReadString returns as a string. For " a =1" the key is " a ", so asking for "a" gives nullopt before and after.

As an example for writing, take a section with the lines "a=1", "b=2", "A=3" and an empty line, and write 9 under the key a. The present code replaces the first line and erases "A=3", which leaves "a=9", "b=2" and the empty line. PutKeyLine does the same with the same find_if, remove_if and erase. For a section with "a=1" and two empty lines, writing b=2 still places the new line directly after "a=1", with both empty lines behind it. A section that holds only empty lines still gets the new line first.

In Parse, the choice between m_preamble and the last section's Lines is recomputed for every line. I replace it with a pointer that starts at m_preamble and is moved whenever a header starts a section. The vector of sections may reallocate when it grows, which would invalidate an older pointer. The pointer is therefore taken from m_sections.back() immediately after each push_back, and no other push_back happens before it is next set.

One lifetime needs care there. HeaderName returns a view into the line, and the same line is then moved into the section's Header. The members of a braced Section initializer are evaluated from left to right, so the name is copied into its own string before the line is moved. The present code relies on the same order, and I add a comment so that nobody reorders it.

The missing-section branch of WriteString keeps its exact behaviour. An empty line is added to the last section only if that section has lines and its last one is not empty, and the new section gets its key line followed by one empty line. I name the last section's lines once instead of spelling out m_sections.back().Lines several times. The modified flag is still set before anything else changes, even when the value equals the old one, because the saving behaviour should not shift in a restructuring.

The callers need no change. The option store reads lines through SectionLines and calls Save(), and the saved program state goes through ReadString and WriteString, all with the same signatures. The fuzz target for this class reads a saved text again and checks that Text() gives the same bytes, so any slip in the header or line-ending functions would probably show up there.

The existing tests should pass without being touched, and that is the first thing to confirm. If I pin anything further, it should be the points where a reshuffle could go wrong unseen: "k=" reading as an empty string, duplicate keys collapsing onto the first line, insertion before the trailing empty lines, "[]" starting a section with an empty name, and "[a] ;x" staying an ordinary line. I also want one round trip with lines before the first header and two sections of the same name, since that exercises the new pointer in Parse.

@@ -5,12 +5,14 @@
  * way with no file behind it. Lookups match section names and keys by SameKey and always take the
  * first match. WriteString edits only the lines it touches and sets the modified flag, Text()
  * rebuilds every line with CR LF endings, and Save() writes that text atomically only while the
- * flag is set.
+ * flag is set. What makes a header, a key, a value and a line end is stated once, in the helpers
+ * at the top, which reading and writing share.
  */
 #include "settings/inifile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "settings/textlines.h"
@@ -29,18 +31,77 @@
     return !line.empty() && line.front() != ';';
 }
 
+using NumberedLines = std::vector<IniFile::NumberedLine>;
+
+// The section name a header line gives, as a view into the line; nullopt if it is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    // A header needs '[' as the first byte and ']' as the last: "[]" starts a section with an
+    // empty name, while "[a] ;x" stays a content line of the section before it.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// The header line that HeaderName reads the name from.
+std::string HeaderLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// The value of a line that has the key, as a view into the line; nullopt for any other line.
 // A kept line without "=" has no key and matches no key, not even an empty one.
-bool LineHasKey(std::string_view line, std::string_view key) {
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
     // The key is the raw text before the first '=', so in "a=b=c" the key is "a", and " a =1" has
     // the key " a ", which does not match "a".
     const std::size_t equals = line.find('=');
-    return IsContent(line) && equals != std::string_view::npos &&
-           SameKey(line.substr(0, equals), key);
-}
-
-void AppendLines(std::string& text, const std::vector<IniFile::NumberedLine>& lines) {
+    if (!IsContent(line) || equals == std::string_view::npos ||
+        !SameKey(line.substr(0, equals), key)) {
+        return std::nullopt;
+    }
+    // The value is not trimmed: "k= v" gives " v", and "k=" gives an empty text rather than
+    // nullopt.
+    return line.substr(equals + 1);
+}
+
+// The line that ValueOfKey reads the value from.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
+    return line;
+}
+
+// Puts the text in place of the first line of the key, or adds it when no line has the key.
+// The line gets the number 0, as one written since the file was read.
+void PutKeyLine(NumberedLines& lines, std::string_view key, std::string text) {
+    const auto hasKey = [key](const IniFile::NumberedLine& l) {
+        return ValueOfKey(l.Text, key).has_value();
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first == lines.end()) {
+        // Before the empty lines that end the section: for lines "a=1", "", "" the new line lands
+        // after "a=1", before both blanks; in a section of only blank lines it goes first.
+        auto end = lines.end();
+        while (end != lines.begin() && std::prev(end)->Text.empty()) {
+            --end;
+        }
+        lines.insert(end, {0, std::move(text)});
+        return;
+    }
+    *first = {0, std::move(text)};
+    // Later lines of the key go: a reader that takes the last line of a key would otherwise
+    // get a stale value back instead of the one just written.
+    lines.erase(std::remove_if(std::next(first), lines.end(), hasKey), lines.end());
+}
+
+// Every line is written with CR LF, however it ended when it was read.
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
+
+void AppendLines(std::string& text, const NumberedLines& lines) {
     for (const IniFile::NumberedLine& line : lines) {
-        text.append(line.Text).append("\r\n");
+        AppendLine(text, line.Text);
     }
 }
 
@@ -90,19 +151,19 @@
     // The mark is only remembered here, so that Text() can write it back at the start.
     m_byteOrderMark = text.starts_with(kByteOrderMark);
     int number = 0;
+    // Where the next line goes: the preamble until a header is met, then the section last started.
+    NumberedLines* lines = &m_preamble;
     for (std::string& line : SplitTextLines(text)) {
         ++number;
-        // A header needs '[' as the first byte and ']' as the last: "[]" starts a section with an
-        // empty name, while "[a] ;x" stays a content line of the section before it.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = HeaderName(line)) {
             // A name met twice starts a second section; lookups find the first, and saving
-            // writes both back, so nothing a user wrote is lost.
-            const std::string_view name = std::string_view(line).substr(1, line.size() - 2);
-            m_sections.push_back(Section{std::string(TrimBlanks(name)), std::move(line), {}});
+            // writes both back, so nothing a user wrote is lost. The name is a view into the
+            // line, so it is copied before the line is moved.
+            m_sections.push_back(Section{std::string(*name), std::move(line), {}});
+            lines = &m_sections.back().Lines;
             continue;
         }
-        (m_sections.empty() ? m_preamble : m_sections.back().Lines)
-            .push_back({number, std::move(line)});
+        lines->push_back({number, std::move(line)});
     }
     // A freshly parsed text counts as unchanged, so Save() writes nothing until WriteString is
     // called.
@@ -162,52 +223,31 @@
         return std::nullopt;
     }
     for (const NumberedLine& line : found->Lines) {
-        if (LineHasKey(line.Text, key)) {
-            // The value is not trimmed: "k= v" gives " v", and "k=" gives an empty string rather
-            // than nullopt.
-            return line.Text.substr(line.Text.find('=') + 1);
+        if (const auto value = ValueOfKey(line.Text, key)) {
+            return std::string(*value);
         }
     }
     return std::nullopt;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
+    std::string line = KeyLine(key, value);
     // The flag is set even when the value equals the old one, so Save() then rewrites the file.
     m_modified = true;
 
-    Section* found = Find(section);
-    if (!found) {
-        // After an empty line, as the sections the program writes are.
-        if (!m_sections.empty() && !m_sections.back().Lines.empty() &&
-            !m_sections.back().Lines.back().Text.empty()) {
-            m_sections.back().Lines.push_back({0, {}});
-        }
-        m_sections.push_back(Section{std::string(section),
-                                     "[" + std::string(section) + "]",
-                                     {{0, std::move(line)}, {0, {}}}});
+    if (Section* found = Find(section)) {
+        PutKeyLine(found->Lines, key, std::move(line));
         return;
     }
-    std::vector<NumberedLine>& lines = found->Lines;
-    const auto hasKey = [key](const NumberedLine& l) { return LineHasKey(l.Text, key); };
-    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
-    if (first == lines.end()) {
-        // Before the empty lines that end the section.
-        auto end = lines.end();
-        // For lines "a=1", "", "" the new line lands after "a=1", before both blanks; in a section
-        // of only blank lines it goes first.
-        while (end != lines.begin() && std::prev(end)->Text.empty()) {
-            --end;
-        }
-        lines.insert(end, {0, std::move(line)});
-        return;
-    }
-    *first = {0, std::move(line)};
-    // Later lines of the key go: a reader that takes the last line of a key would otherwise
-    // get a stale value back instead of the one just written.
-    lines.erase(std::remove_if(std::next(first), lines.end(), hasKey), lines.end());
+    // After an empty line, as the sections the program writes are.
+    if (!m_sections.empty()) {
+        NumberedLines& last = m_sections.back().Lines;
+        if (!last.empty() && !last.back().Text.empty()) {
+            last.push_back({0, {}});
+        }
+    }
+    m_sections.push_back(Section{
+        std::string(section), HeaderLine(section), {{0, std::move(line)}, {0, {}}}});
 }
 
 std::string IniFile::Text() const {
@@ -216,7 +256,7 @@
     std::string text = m_byteOrderMark ? std::string(kByteOrderMark) : std::string();
     AppendLines(text, m_preamble);
     for (const Section& section : m_sections) {
-        text.append(section.Header).append("\r\n");
+        AppendLine(text, section.Header);
         AppendLines(text, section.Lines);
     }
     return text;
